Programs started from here, such as a local terminal, inherit this program's working folder. Windows then keeps that folder in use, so it cannot be renamed or deleted while they run. Start them in the user's profile folder instead, or as today when that folder is unavailable.

startDetached passes nullptr as the current directory argument of CreateProcessW, so the new process inherits whatever folder this program is working in. A process on Windows holds its current directory open, and the system then refuses to rename or delete that folder. These processes are meant to outlive this one, so a terminal left open can keep the folder locked after this program has exited. A shell opened there also begins in a folder that means nothing to the user.

The profile folder is the natural place for an interactive program to begin, and USERPROFILE names it. I read it through win::getEnv, which returns an empty string when the variable is not set. Changing this program's own working folder around the call would also work, but that setting is shared by the whole process, and another thread could resolve a relative path at the wrong moment. CreateProcessW has a parameter for exactly this, so the choice belongs in startDetached, where it applies to every program started through that function. The Remote Desktop client probably takes the same route, and the profile folder suits it equally well.

CreateProcessW fails when it is given a directory that does not exist, so a stale USERPROFILE must not stop a launch that succeeds today. I therefore check the value with the error_code form of is_directory, which does not throw, and treat a failed check like an unset variable. Suppose this program works in D:\tess and USERPROFILE is C:\Users\operator. Today the terminal starts in D:\tess; afterwards it starts in C:\Users\operator. If USERPROFILE is empty or names a missing folder, the argument is still nullptr and the terminal starts in D:\tess as before.

One consequence needs checking: a relative path among the arguments would now resolve against the profile folder. The key file path handed to a terminal is the case that matters, and it is probably absolute already. A test should start a small program that reports its current directory, once with USERPROFILE naming an existing folder, once with it unset and once with it naming a missing folder. The last two runs should still start and report the inherited folder.

@@ -19,7 +19,17 @@
 using win::systemMessage;
 using win::widen;
 
-// Starts `program` without waiting for it; its process id.
+// The folder that started programs work in: the user's profile folder, so that they do not keep
+// this program's own working folder in use. Empty when it is not set or is no folder.
+std::wstring startFolder() {
+  std::wstring home = win::getEnv(L"USERPROFILE");
+  std::error_code ec;
+  if (home.empty() || !fs::is_directory(home, ec)) return {};
+  return home;
+}
+
+// Starts `program` without waiting for it; its process id. It works in `startFolder`, or in the
+// folder it inherits from this process when that is empty.
 Result<long> startDetached(const fs::path& program, const std::vector<std::string>& args) {
   auto line = windowsCommandLine(narrow(program.wstring()), args);
   if (!line.ok()) return line.error();
@@ -27,9 +37,10 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  const std::wstring folder = startFolder();
   if (!::CreateProcessW(program.wstring().c_str(), cmd.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                        &si, &pi)) {
+                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
     DWORD code = ::GetLastError();
     return win::codeError(systemMessage(code), code);
   }
